DecodeBase64 notices non-zero unused bits before the '=' padding only after it has decoded the whole text, and it reserves room for padding bytes that never come. Refuse such an ending before anything is allocated, and reserve the decoded size. Results must stay the same.

DecodeBase64 knows how much padding the text has before it starts on the groups, but uses that too late. The reserve asks for text.size() / 4 * 3 bytes, as if the last group were always full. The test for unused bits comes at the end of the loop body, after the bytes of the group have been pushed. Only the last group can have fewer than four significant characters, so a text with a faulty ending is decoded to the end and then thrown away.

The unused bits all sit in the last character before the padding: its low four bits when padding is 2, its low two when padding is 1. I can therefore look up that one character where padding is set and return none there. Moving the test above the push_back calls would be smaller, but it would still allocate and decode every earlier group first. With the early check in place, the test inside the loop has nothing left to catch, so it goes, and the comment about "TR==" has to change with it. The reserve can then subtract padding, which gives the exact decoded size.

Take "TR==". Today it reserves 3 bytes, builds group 0x4D1000, pushes 0x4D and then returns none. With the check up front, 'R' has the value 17, 17 & 0x0F is 1, and the function returns none before the vector exists. "TQ==" still gives the single byte 0x4D, because 'Q' is 16 and its low four bits are zero, but the reserve asks for 1 byte instead of 3.

For "====" the character looked up is itself '=', whose table value is kInvalid. That value has all its low bits set, so the text is still refused, only earlier. Any other bad character before the padding either fails here in the same way or would have failed in the loop anyway. The fuzz target compares the re-encoded bytes with the input, so this strictness must not loosen. Tests should pin "TQ==" and "TWE=" as accepted and "TR==", "TWF=" and "====" as refused. I would not test capacity, since reserve only promises a minimum.

@@ -63,9 +63,17 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
+        // The bits the padding leaves unused must be zero, so one text decodes to one array only.
+        // They are the low bits of the last character before it: "TQ==" passes, "TR==" does not.
+        // kInvalid has these bits set, so a character outside the alphabet is refused here too.
+        const int unusedBits = padding == 2 ? 0x0F : 0x03;
+        const char beforePadding = text[text.size() - padding - 1];
+        if ((kDecode[static_cast<unsigned char>(beforePadding)] & unusedBits) != 0) {
+            return std::nullopt;
+        }
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t significant = last ? 4 - padding : 4;
@@ -83,7 +91,7 @@
             group = (group << 6) | value;
         }
         // Two significant characters give one byte, three give two. "TQ==" makes group 0x4D0000
-        // and passes, while "TR==" makes 0x4D1000 and is refused for its leftover bits.
+        // and gives the single byte 0x4D.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (significant >= 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -91,10 +99,6 @@
         if (significant == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group));
         }
-        // The bits the padding leaves unused must be zero, so one text decodes to one array only.
-        if ((significant == 2 && (group & 0xFFFF) != 0) || (significant == 3 && (group & 0xFF) != 0)) {
-            return std::nullopt;
-        }
     }
     return bytes;
 }
